When two threads call FindNextFileA on the same search handle, a call can return wrong data. The name may be a mix of two entries, or the folder attribute may belong to a different entry than the name. A program that splits a large folder among worker threads would then act on files that do not exist, or treat a file as a folder. Concurrent calls on one search should each return a whole, consistent entry, and no entry should be given to two calls. Listing from a single thread must give the same names, attributes and error codes as today.

The weakness is in how long `Next` relies on the record behind `e`. That record is not the caller's copy. `readdir` returns a pointer into storage that belongs to the folder stream, and a later `readdir` on the same stream is allowed to overwrite it. `Next` reads through the pointer several times: once for `strlen`, once for the `memcpy` into `cFileName`, once or twice for `d_type`, and once more for the name given to `fstatat`. Nothing stops another thread from advancing the same stream between those reads.

The comment on `Search` shows that use from several threads is expected, because it explains how a held reference protects the stream from a `FindClose` on another thread. That reference only settles the stream's lifetime. Two `FindNextFileA` calls on one handle each hold a valid reference to the same `Search`, and then both work on the same `DIR`.

Take a thread that has received the entry `a.log`, for which `strlen` gives 5. If another thread's `readdir` now replaces the record with `reports-2024`, the `memcpy` of 6 bytes copies `report`. The preceding `memset` has zeroed the rest of the array, so the caller gets a clean-looking name that exists nowhere in the folder. In a second interleaving the copy of `a.log` completes, and the record then changes to a folder called `sub` before `d_type` is read. The caller is told that `a.log` has `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, instead of `FILE_ATTRIBUTE_NORMAL`, which is 0x80.

How often this happens depends on the C library. An implementation that reads many records at a time probably overwrites old ones only when it refills its buffer, so small folders may never show the fault and large ones only now and then. That makes it worth fixing from the code, since a failure would be rare and hard to trace back to this function.

The remedy is a mutex in `Search`, held from the `readdir` until everything needed from the record has been copied. Locking only the `readdir` call would not help, because the pointer outlives the call. `readdir_r` is no good alternative either: it is deprecated in glibc, and its caller-supplied buffer has sizing problems of its own. The mutex belongs to the object and not to the file as a whole, so searches of different folders do not delay each other.

I split the work in two. `ReadEntry` takes the lock, keeps the existing loop, and copies the name and the type into a small local `Entry`. `Next` then fills the caller's `WIN32_FIND_DATAA` from that copy. With the first example, the thread that received `a.log` has copied all 6 bytes and its type before any other thread can advance the stream. It therefore reports `a.log` with 0x80, and the other thread gets `reports-2024` from its own call.

The split also lets `fstatat` run after the lock is released. It is needed only where the file system leaves the type as `DT_UNKNOWN`, and on a network file system it may be slow. Holding the mutex across it would make all the threads wait for one thread's query. It is safe outside the lock because it uses the copied name, and because the descriptor from `dirfd` does not change while the stream is open, which the caller's reference guarantees.

The room for a name must stay as it is. `Entry::name` takes its size from `cFileName`, which is declared with `MAX_PATH`, so 260 bytes. The comparison remains `n >= sizeof`, so a name of 259 bytes is still returned and one of 260 is still skipped. Because both arrays have the same size, the second copy needs no check of its own.

The failure paths keep their behaviour. The end of the listing still gives `ERROR_NO_MORE_FILES`, and a read error still passes through the same translation, since that part of the loop is untouched. When `ReadEntry` returns false, `Next` returns before the `memset`, so the caller's record is left as it was, just as now. The lock guard releases the mutex on each return, so a thread that reaches the end cannot block the others, and each of them then finds the end for itself.

For a single thread the cost is one uncontended lock and one extra short copy per name, which is negligible next to reading a folder. The order of the names does not change for a single caller. Several threads together take the entries in stream order, but which thread gets which entry is up to scheduling, so the comment at the top should promise only that each name goes to one call.

A test should create a folder with some thousands of files and a few subfolders, with names of clearly different lengths, and let several threads drain one search until each sees `ERROR_NO_MORE_FILES`. The collected names must match the created set with no duplicate and no stranger, and only the subfolders may carry the directory attribute. Such a test can pass by luck on the present code, so it guards against regressions without proving the race. A single-threaded listing of the same folder should accompany it, to pin down the unchanged results.

@@ -1,5 +1,6 @@
 // Listing a folder: "FOLDER/*" (or "FOLDER\*") alone, every name in it but
-// "." and "..", in the order the file system gives.
+// "." and "..", in the order the file system gives. Threads that share one
+// search divide the names among them: each name goes to one call.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/linux_kernel/errors.h"
@@ -16,20 +18,32 @@
 namespace qv {
 namespace {
 
+// One entry of a folder, copied out of the stream. A name has the same room as in the caller's
+// record, so one that fits here fits there.
+struct Entry {
+  char name[sizeof(WIN32_FIND_DATAA::cFileName)];
+  unsigned char type;  // a DT_ value; DT_UNKNOWN where the file system does not tell
+};
+
 // Owns the folder stream. FindNextFileA holds a reference while it reads, so a FindClose on
-// another thread cannot close the stream under it.
+// another thread cannot close the stream under it. Several FindNextFileA calls at once take
+// turns at the stream through the mutex.
 class Search : public KernelObject {
  public:
   ~Search() override {
     // Null when opendir failed, as the object is made first.
     if (dir) closedir(dir);
   }
+  // Held from a readdir until the record it gave is copied: the record lies inside the stream,
+  // and the next readdir may overwrite it.
+  std::mutex reading;
   DIR* dir = nullptr;
 };
 
-// The next name that fits the caller's room; false at the end, with
-// ERROR_NO_MORE_FILES.
-bool Next(Search* search, LPWIN32_FIND_DATAA data) {
+// Copies out the next entry whose name fits; false at the end, with ERROR_NO_MORE_FILES, or
+// when the folder cannot be read, with that error.
+bool ReadEntry(Search* search, Entry* entry) {
+  std::lock_guard<std::mutex> lock(search->reading);
   for (;;) {
     // readdir returns null both at the end and on failure; only a cleared errno tells them apart.
     errno = 0;
@@ -41,18 +55,29 @@
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     size_t n = strlen(e->d_name);
     // A name exactly as long as the array is skipped too, as its ending null would not fit.
-    if (n >= sizeof data->cFileName) continue;  // no Windows name is that long
-    memset(data, 0, sizeof *data);
-    memcpy(data->cFileName, e->d_name, n + 1);
-    struct stat st;
-    // Some file systems leave the type unknown, and only then is a stat paid for. A link to a
-    // folder counts as a normal file either way.
-    bool folder = e->d_type == DT_DIR ||
-                  (e->d_type == DT_UNKNOWN && fstatat(dirfd(search->dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISDIR(st.st_mode));
-    data->dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    if (n >= sizeof entry->name) continue;  // no Windows name is that long
+    memcpy(entry->name, e->d_name, n + 1);
+    entry->type = e->d_type;
     return true;
   }
+}
+
+// Fills the caller's record with the next entry; false when ReadEntry gives none, with its
+// error and the record left as it was.
+bool Next(Search* search, LPWIN32_FIND_DATAA data) {
+  Entry entry;
+  if (!ReadEntry(search, &entry)) return false;
+  memset(data, 0, sizeof *data);
+  memcpy(data->cFileName, entry.name, strlen(entry.name) + 1);
+  struct stat st;
+  // Some file systems leave the type unknown, and only then is a stat paid for. A link to a
+  // folder counts as a normal file either way. The mutex is free again here, so a slow stat
+  // holds up no other thread; the descriptor stays the same while the stream is open.
+  bool folder = entry.type == DT_DIR ||
+                (entry.type == DT_UNKNOWN && fstatat(dirfd(search->dir), entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 S_ISDIR(st.st_mode));
+  data->dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  return true;
 }
 
 }  // namespace
